When a check in the program-end tests fails early, the started program can be left running, along with the test's X connection. A program that dies during start-up is still waited for until the full time limit, and the failure does not say how it ended. The start-up box test would also pass if the program exited with 1 before any signal, and a server that fails to start is reported as Xvfb not being installed. Failed checks should leave no process behind, early ends should be noticed promptly and described, and the skip reason should be true.

Both tests hold the started program as a bare `pid_t`, and that is the root of most of what is wrong here. Nothing owns the process, so each exit path from a test has to remember to end it. The paths that end in a successful `WaitFor` do that, because `WaitFor` reaps the child, or kills and reaps it at the deadline. The assertions before that point mostly do not.

In the signal test, `ASSERT_TRUE(WaitUntil(...))` returns from the test if "missing.txt" never reaches standard error, and the program keeps running. In the lost connection test, `ASSERT_EQ(xcb_connection_has_error(connection), 0)` does the same and also leaves the connection undisconnected. The branch for a missing window does send `SIGKILL`, but it neither reaps the child nor disconnects.

The second weakness is that `WaitUntil` knows nothing about the process whose work it waits for. Suppose `execv` fails, so that the child runs `_exit(127)`. Under the present lines the signal test polls err.txt every 20 ms for the whole 20 seconds and then reports only "no word on standard error". The fact that would explain the failure, exit status 127, is never collected.

With the new lines, the same input ends the wait on the first poll after the child is gone. `RunsUntil` sees that `HasEnded` is true, looks at the condition one last time and returns false. The message then reads "no word on standard error; the program: exited with 127". That points straight at the program path or the folder, so nobody has to guess.

The third weakness matters most for what the signal test claims. It sleeps 200 ms, with the comment that the box is up, and then sends the signal without checking that the program is still there. Take a program that writes the expected error text, saves its statistics and exits with 1 without waiting for "OK". The signal then reaches a process that has already ended, `WaitFor` collects exit status 1, and every check passes, although no signal has ended anything. I want an assertion between the sleep and the signal that the child has not ended. For that program it fails with "did not wait at the box: exited with 1". The test already rests on the box waiting for "OK", so the program as it stands should satisfy the assertion.

My solution is a small class, `Child`, that takes the pid from `Spawn` or from `fork` and owns it. Its destructor kills and reaps a process that still runs, so an assertion can return from anywhere. It remembers in `running_` whether the child has been reaped, and it keeps the wait status. This memory is needed because a pid can be reaped only once, while several places now ask whether the child has ended.

The alternative is to keep the bare pid and add a kill and a `waitpid` before each assertion, as the missing-window branch half does now. I reject that because it has to be repeated for every check, and the next person to add a check has to remember it too. Running the program through `QProcess` would also give ownership, but it would replace the way `Spawn` sets up the folder, the environment and standard error, which works and is not the problem.

The order inside `RunsUntil` needs care. If it evaluated the condition first and asked about the child second, a child that writes its last words and ends between the two steps would be reported as never having written them. So it reads `HasEnded` first and evaluates the condition afterwards. The condition therefore always gets one look at everything an ended child has left behind. It also means that a true result does not prove that the child is alive, which is why the signal test needs its separate assertion.

A failed `fork` gives -1, and that value must not be passed on to `kill` or `waitpid` as if it were a child. `Child` sets `running_` only for a positive pid, so such a child counts as ended from the start, `Signal` does nothing and the destructor returns at once. `Ending` describes it as "not started".

Both tests finish with the same group of checks: the program ends in time, it exits by itself instead of dying from a signal, its exit status is the expected one, and vellmoras_e.dat exists. I move these into `ExpectEndsAndSaves` in the fixture. Comparing `Ending()` with "exited with 1" or "exited with 0" covers both the manner of the end and the status, because a crash gives a text such as "ended by signal 11" and cannot match. No check is lost, and standard error is now printed in both tests when the comparison fails.

`XServer` has the same two problems in its own form. It waits for the socket even if Xvfb has already ended, and afterwards an empty display can mean either that Xvfb is missing or that it did not come up. The test always prints "Xvfb is not installed (tools/install-deps.sh)", which sends the reader the wrong way in the second case. With the server held in a `Child`, the wait stops early, and the server can state which of the two reasons applies. I keep this a skip and not a failure, because a machine on which Xvfb cannot start skips the test today.

`Stop` has to go on sending `SIGTERM` first and must not rely on the destructor of `Child`. A server that is killed outright probably leaves its lock file behind, and the constructor steps past lock files when it picks a display number. After `SIGTERM`, `Stop` now waits through `WaitForEnd`, so a server that ignores the signal is killed after the longest wait, whereas the present `waitpid` would block without limit. Resetting the pointer keeps a second call harmless, which matters because one case stops the server itself and the destructor calls `Stop` again.

The connection gets a `std::unique_ptr` with a deleter that calls `xcb_disconnect`. It is declared after the program, and `ExpectEndsAndSaves` runs inside the same scope, so the test's connection still stays open while the program ends. `xcb_disconnect` is also the right call for a connection that came back with an error, so the early assertion is covered as well. On a failing path the connection goes first, then the program, then the server.

The exit statuses, the window title, the 200 ms pause and the 20 second limit stay as they are, and so do the names of both tests. I add no new expectation about how the program ends, because the existing checks already say what is known about that. The one new demand on the program is that it is still running at the box when the signal is sent. To check the helper itself by hand, it is enough to point the program path at a file that does not exist and see that both tests fail promptly with "exited with 127".

@@ -18,14 +18,15 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Every polling wait in this file is bounded by this limit: WaitFor kills the child when it runs
-// out, WaitUntil gives up, and XServer gives up waiting for its socket.
+// Every polling wait in this file is bounded by this limit: WaitUntil gives up when it runs out,
+// and Child, whose waits are built on WaitUntil, then kills a child that was due to end.
 constexpr auto kLongestWait = std::chrono::seconds(20);
 
 // Starts program with arguments in folder, with environment added; standard error
@@ -57,23 +58,6 @@
   ::_exit(127);
 }
 
-// Waits for pid to end; false when it does not within the longest wait (it is then
-// killed).
-bool WaitFor(pid_t pid, int& status) {
-  const auto deadline = Clock::now() + kLongestWait;
-  while (Clock::now() < deadline) {
-    // WNOHANG keeps a hung child from blocking the test; a match also reaps the child and fills
-    // status.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-    QThread::msleep(20);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  // After SIGKILL, the blocking waitpid reaps the child, so no zombie is left, and status holds
-  // the kill.
-  return false;
-}
-
 // Calls condition every 20 ms until it is true or the longest wait runs out, so about 1000 tries
 // in 20 s.
 bool WaitUntil(const std::function<bool()>& condition) {
@@ -84,6 +68,64 @@
   }
   return false;
 }
+
+// Owns a forked process. One that still runs when its Child goes out of scope is killed and
+// reaped, so a failed assertion leaves no process behind.
+class Child {
+ public:
+  // A failed fork's -1 counts as a child that has ended, so it never reaches kill or waitpid.
+  explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the child once it has ended and keeps its status; WNOHANG keeps a hung child from
+  // blocking the test.
+  bool HasEnded() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+  void Signal(int signal) {
+    if (!HasEnded()) ::kill(pid_, signal);
+  }
+  // False when the child does not end within the longest wait (it is then killed).
+  bool WaitForEnd() {
+    if (WaitUntil([this] { return HasEnded(); })) return true;
+    Kill();
+    return false;
+  }
+  // Waits for condition; false when the longest wait runs out or the child ends without it.
+  bool RunsUntil(const std::function<bool()>& condition) {
+    bool met = false;
+    WaitUntil([&] {
+      // The end is read first, so condition still sees all that an ended child left behind.
+      const bool ended = HasEnded();
+      met = condition();
+      return met || ended;
+    });
+    return met;
+  }
+  // How the child ended, in words for a failure message or a comparison.
+  std::string Ending() const {
+    if (pid_ <= 0) return "not started";
+    if (running_) return "still running";
+    if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  void Kill() {
+    if (HasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    // The blocking waitpid reaps the child, so no zombie is left, and status_ holds the kill.
+    ::waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+
+  pid_t pid_;
+  bool running_;
+  int status_ = 0;
+};
 
 // A missing file reads as empty text, so a caller can poll for a file the child has not written
 // yet.
@@ -103,6 +145,14 @@
   std::vector<std::string> Environment(const std::string& platform) const {
     return {"QT_QPA_PLATFORM=" + platform, "XDG_CONFIG_HOME=" + dir_.path().toStdString()};
   }
+  // Checks that program ends in time, by exiting with exitStatus and not by a signal, and that the
+  // statistics file exists afterwards, which shows that it saved.
+  void ExpectEndsAndSaves(Child& program, int exitStatus) const {
+    ASSERT_TRUE(program.WaitForEnd()) << "still running";
+    EXPECT_EQ(program.Ending(), "exited with " + std::to_string(exitStatus))
+        << ReadText(Path("err.txt")).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(Path("vellmoras_e.dat")));
+  }
   QTemporaryDir dir_;
 };
 
@@ -116,43 +166,43 @@
     SCOPED_TRACE(signal);
     QFile::remove(Path("vellmoras_e.dat"));
     QFile::remove(Path("err.txt"));
-    const pid_t pid = Spawn({VELLMORAS_PROGRAM_PATH, Path("missing.txt").toStdString()},
-                            dir_.path(), Environment("offscreen"));
+    Child program(Spawn({VELLMORAS_PROGRAM_PATH, Path("missing.txt").toStdString()}, dir_.path(),
+                        Environment("offscreen")));
     // The file's name on standard error shows that start-up has reached the failed open.
-    ASSERT_TRUE(WaitUntil([&] { return ReadText(Path("err.txt")).contains("missing.txt"); }))
-        << "no word on standard error";
+    ASSERT_TRUE(
+        program.RunsUntil([&] { return ReadText(Path("err.txt")).contains("missing.txt"); }))
+        << "no word on standard error; the program: " << program.Ending();
     QThread::msleep(200);  // the box is up
-    ::kill(pid, signal);
-    int status = 0;
-    ASSERT_TRUE(WaitFor(pid, status)) << "still running after the signal";
-    // WIFEXITED fails when the signal itself killed the program instead of the program handling it
-    // and exiting.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // A program that ended by itself would pass the checks below without any signal.
+    ASSERT_FALSE(program.HasEnded()) << "did not wait at the box: " << program.Ending();
+    program.Signal(signal);
+    ExpectEndsAndSaves(program, 1);
     const QString err = ReadText(Path("err.txt"));
     EXPECT_TRUE(err.contains("cannot open")) << err.toStdString();
     EXPECT_TRUE(err.contains("No such file or directory")) << err.toStdString();
-    // The statistics file existing after the exit shows that the program saved.
-    EXPECT_TRUE(QFileInfo::exists(Path("vellmoras_e.dat")));
   }
 }
 
 namespace {
 
-// An X server of the test's own, on a display it chooses; null without Xvfb.
+// An X server of the test's own, on a display it chooses. When it does not run, Display is empty
+// and Problem says why.
 class XServer {
  public:
   // The display number starts at 70 + pid % 200 (pid 12345 gives :215) and steps up past any held
-  // lock file; without Xvfb, display_ stays empty and pid_ stays -1.
+  // lock file; without Xvfb, display_ stays empty and child_ stays null.
   XServer() {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    if (xvfb.isEmpty()) return;
+    if (xvfb.isEmpty()) {
+      problem_ = "Xvfb is not installed (tools/install-deps.sh)";
+      return;
+    }
     // A display number that no server holds.
     int number = 70 + static_cast<int>(::getpid() % 200);
     while (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) ++number;
     const std::string display = ":" + std::to_string(number);
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
       // The child silences Xvfb's standard error, then runs a 1280x800 24-bit screen that takes no
       // TCP connections.
       const int null = ::open("/dev/null", O_WRONLY);
@@ -162,25 +212,32 @@
               "-nolisten", "tcp", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    child_ = std::make_unique<Child>(pid);
     const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
     // display_ is set only once the server's Unix socket appears; otherwise it stays empty, and
     // Stop still ends the child.
-    if (WaitUntil([&] { return QFileInfo::exists(socket); })) display_ = display;
+    if (child_->RunsUntil([&] { return QFileInfo::exists(socket); })) {
+      display_ = display;
+    } else {
+      problem_ = "Xvfb did not start on " + display + ": " + child_->Ending();
+    }
   }
   ~XServer() { Stop(); }
-  // Resetting pid_ to -1 means a second call, such as the destructor after a case already stopped
-  // the server, does nothing.
+  // SIGTERM lets the server clean up after itself. Resetting child_ means a second call, such as
+  // the destructor after a case already stopped the server, does nothing.
   void Stop() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    if (child_ == nullptr) return;
+    child_->Signal(SIGTERM);
+    child_->WaitForEnd();
+    child_.reset();
   }
   const std::string& Display() const { return display_; }
+  const std::string& Problem() const { return problem_; }
 
  private:
-  pid_t pid_ = -1;
+  std::unique_ptr<Child> child_;
   std::string display_;
+  std::string problem_;
 };
 
 // The top-level window titled title, or 0.
@@ -212,6 +269,11 @@
   return found;
 }
 
+// Closes the test's own connection, also one that xcb_connect returned with an error.
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
 struct LostCase {
   const char* name;
   // Ends the program's X side in one of three ways, given the server, the test's own connection
@@ -242,29 +304,22 @@
     // Each case gets a new server, because the first case stops its own.
     XServer server;
     // Skipping inside the loop also skips the cases that remain.
-    if (server.Display().empty()) GTEST_SKIP() << "Xvfb is not installed (tools/install-deps.sh)";
+    if (server.Display().empty()) GTEST_SKIP() << server.Problem();
     QFile::remove(Path("vellmoras_e.dat"));
     std::vector<std::string> environment = Environment("xcb");
     environment.push_back("DISPLAY=" + server.Display());
-    const pid_t pid = Spawn({VELLMORAS_PROGRAM_PATH}, dir_.path(), environment);
-    xcb_connection_t* connection = xcb_connect(server.Display().c_str(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    Child program(Spawn({VELLMORAS_PROGRAM_PATH}, dir_.path(), environment));
+    // The connection closes at the end of the round, so it stays open while the program ends.
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection(
+        xcb_connect(server.Display().c_str(), nullptr));
+    ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
     xcb_window_t window = 0;
-    const bool shown =
-        WaitUntil([&] { return (window = FindWindow(connection, "Vellmoras")) != 0; });
-    // The child is killed before the failing assertion returns, so it does not outlive the test.
-    if (!shown) ::kill(pid, SIGKILL);
-    ASSERT_TRUE(shown) << "no window titled Vellmoras";
-    c.end(server, connection, window);
-    int status = 0;
-    const bool ended = WaitFor(pid, status);
-    // Disconnecting only after the wait keeps the test's connection open while the program ends.
-    xcb_disconnect(connection);
-    ASSERT_TRUE(ended) << "still running";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n"
-                                   << ReadText(Path("err.txt")).toStdString();
+    ASSERT_TRUE(program.RunsUntil(
+        [&] { return (window = FindWindow(connection.get(), "Vellmoras")) != 0; }))
+        << "no window titled Vellmoras; the program: " << program.Ending() << "\n"
+        << ReadText(Path("err.txt")).toStdString();
+    c.end(server, connection.get(), window);
     // These ends are expected to exit with 0, unlike the start-up box case, which expects 1.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(QFileInfo::exists(Path("vellmoras_e.dat")));
-  }
-}
+    ExpectEndsAndSaves(program, 0);
+  }
+}
